The drum library's dump into a kit note runs at a fixed pace: 50 ms between steps, and 200 ms from the last step to the end. A setup that needs more time between parameters has no way to get it short of a rebuild.

Let users ask for longer waits through the environment variables HALVANE_DRUM_DUMP_STEP_MS and HALVANE_DRUM_DUMP_AUDITION_MS, in whole milliseconds. Today's values remain the default and the minimum, and 2000 ms is the maximum. Text that is not a whole number counts as unset. The final wait must not be shorter than the step wait.

The dump is paced by one timer, `drumDumpSpacing`, whose `QTimer` is `DumpTm`. `endDrumDump` puts that timer's interval back to `kDrumDumpIntervalMs`, which is 50, so each dump after the first starts with the built-in spacing. When the last step has been taken, `DumpTm_Timer` sets the interval to `kDrumAuditionIntervalMs`, which is 200, and the tick after that ends the dump. Both numbers are compile-time constants, and `X3StartDrumDump` starts the timer with whatever interval it already has.

The spacing already counts from when a message has left on the cable, so a busy cable is not the problem. What the cable cannot tell is how long the receiving side needs to digest one parameter, or what a merger or interface further along does with it. For such a setup the only remedy is a longer wait, and nothing in the present code can supply one. The same holds for the final wait: the window probably plays the note when it hears the end, and 200 ms may be too early for a slow receiver.

I want the option to stay inside the dump's own code. `X3DrumDumpDisplay` could carry the two waits, but then the library window would need to obtain them from somewhere, and the interface it shares with the dump would change for a setting that most users never touch. A line in the settings file would be saved data with its own format, which is a lot of commitment for two tuning values. Environment variables give the choice per run without either cost, and `qgetenv` with `QByteArray::toInt` is enough to read them.

I let the variables only lengthen a wait. The built-in values are what the dump is known to work with, so I use each as the lower bound of its own variable and clamp to it. The upper bound is 2000 ms, because `holdsTheUser` tells the window about the first step and the user probably cannot do much until the end. A mistyped extra zero should not leave the window stuck for minutes. At the maximum, a dump whose steps go one at a time waits about 2000 ms before each of its eight steps and once more before its end, so roughly 18 seconds plus the time on the cable.

The two waits are not independent. If the step wait is 500 ms and the final wait stayed at 200 ms, the last parameter would get less time than each one before it, and that is exactly the parameter that precedes the audition. So the final wait is the larger of its own value and the step wait. With the defaults this is the larger of 200 and 50, which is still 200.

Some values make this concrete. With HALVANE_DRUM_DUMP_STEP_MS set to 120 and the other variable unset, the present lines ignore it and pace the steps at 50 ms. The new lines pace them at 120 ms and keep the final wait at 200 ms. With the step variable at 500, the steps are 500 ms apart and the final wait becomes 500 ms as well. With HALVANE_DRUM_DUMP_AUDITION_MS at 5000, the final wait is cut to 2000 ms while the steps stay at 50 ms.

Bad input needs a quiet and predictable answer. An unset variable reads as an empty byte array, for which `toInt` reports failure, so the built-in value applies. The text "fast" and a number too large for an `int` fail in the same way. A step value of 20 or of -5 is a number but lies below 50, so it becomes 50. I read the number in base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal and turn "0200" into 128.

`X3StartDrumDump` is the right place for the step wait, since the interval has to be set before `startWhenLeft` counts with it. The first step therefore also waits the longer span, just as it waits the 50 ms now. I set the interval there only when the asked wait is greater than `kDrumDumpIntervalMs`. Without the variable the start then leaves the timer exactly as it finds it, which matters if other code has given `DumpTm` an interval of its own. The reset in `endDrumDump` stays at the built-in value, and a comment there should say that a start applies the longer one.

One case deliberately ignores the step wait. When the gate answers `WaitsAsStored`, the `do` loop takes every remaining step inside one `X3StoredUnit`, and no timer runs between them. Pacing those steps would break the unit apart, and the loop exists to keep it whole. I leave the loop alone and say in its comment that the spacing does not apply there. The final wait still applies after such a dump, because the interval is set once `DumpStep` reaches `kX3DrumDumpSteps`.

A start made while a dump is under way returns before it reaches the timer, so it cannot change the pace of the running dump. The final wait is read when the last step is taken. The environment normally does not change while the program runs, so reading it at these two moments costs little and needs no additional state in `X3DrumDumpRun`.

Tests should pin the interval of `DumpTm` at three points: after a start, after the eighth step, and after the end. With no variable set, the last two are 200 and 50. With the step variable at 500 they are 500, 500 and 50. One case each for text that is no number, for a value below the minimum and for one above 2000 covers the reading. Because the variables belong to the whole process, each test should unset them again, so that the existing dump tests keep running with the defaults.

@@ -8,23 +8,62 @@
 #include "halvane/midi/X3TransferRuns.h"
 #include "halvane/midi/X3Transfers.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
-// The drum library's dump of an entry into a kit note, one parameter a step.
+// The drum library's dump of an entry into a kit note, one parameter a step. Two environment
+// variables lengthen its waits for a setup that needs more time: HALVANE_DRUM_DUMP_STEP_MS and
+// HALVANE_DRUM_DUMP_AUDITION_MS.
 namespace halvane {
 
 namespace {
 
 constexpr int kDrumAuditionIntervalMs = 200;
 
+// The environment variables that ask for longer waits, in whole milliseconds: between two steps of
+// the dump, and from its last step to its end (when its window may play the note).
+constexpr char kDrumDumpStepVariable[] = "HALVANE_DRUM_DUMP_STEP_MS";
+constexpr char kDrumDumpAuditionVariable[] = "HALVANE_DRUM_DUMP_AUDITION_MS";
+// The dump holds its window's user while it runs: no wait is longer than this, whatever is asked.
+constexpr int kLongestDrumDumpWaitMs = 2000;
+
+// The waits of a dump, in milliseconds.
+struct DrumDumpWaits {
+    int stepMs = kDrumDumpIntervalMs;
+    int auditionMs = kDrumAuditionIntervalMs;
+};
+
+// The wait `variable` asks for, never shorter than `builtInMs` nor longer than the longest wait;
+// `builtInMs` when the variable is not set or holds no whole number.
+int drumDumpWaitAskedFor(const char* variable, int builtInMs) {
+    bool isNumber = false;
+    // Read as decimal: a leading zero does not make it octal.
+    const int askedMs = qgetenv(variable).toInt(&isNumber, 10);
+    if (!isNumber) return builtInMs;
+    return std::clamp(askedMs, builtInMs, kLongestDrumDumpWaitMs);
+}
+
+// The waits as the environment asks for them. The last parameter gets at least the time every other
+// one gets: the wait after it is never shorter than the one between two steps.
+DrumDumpWaits drumDumpWaits() {
+    DrumDumpWaits waits;
+    waits.stepMs = drumDumpWaitAskedFor(kDrumDumpStepVariable, kDrumDumpIntervalMs);
+    waits.auditionMs =
+        std::max(waits.stepMs, drumDumpWaitAskedFor(kDrumDumpAuditionVariable, kDrumAuditionIntervalMs));
+    return waits;
+}
+
 // The dump that runs ends `how`: it stops where it is, and its window hears it, once, while it
 // lives, with what the dump had taken.
 void endDrumDump(X3DrumDumpEnd how) {
     MidiioLib::CableTimer& spacing = *x3TransferTimers().drumDumpSpacing;
     spacing.stop();
+    // Back to the built-in spacing; the next start puts in a longer one when it is asked for.
     spacing.timer()->setInterval(kDrumDumpIntervalMs);
     const X3DrumDumpRun run = state().InFlight.endFirst<X3DrumDumpRun>().value_or(X3DrumDumpRun{});
     const X3DrumDumpDisplay display = std::exchange(shownIn<X3DrumDumpDisplay>().display, {});
@@ -59,7 +98,12 @@
     inFlight.add(X3DrumDumpRun{});
     shownIn<X3DrumDumpDisplay>().window = window;
     shownIn<X3DrumDumpDisplay>().display = std::move(display);
-    x3TransferTimers().drumDumpSpacing->startWhenLeft(X3Output());
+    MidiioLib::CableTimer& spacing = *x3TransferTimers().drumDumpSpacing;
+    // A longer spacing holds from the first step on, until the last step is taken; when none is
+    // asked for, the timer keeps the interval it has.
+    const int stepMs = drumDumpWaits().stepMs;
+    if (stepMs > kDrumDumpIntervalMs) spacing.timer()->setInterval(stepMs);
+    spacing.startWhenLeft(X3Output());
 }
 
 void X3StopDrumDump() {
@@ -89,14 +133,15 @@
     if (run.DumpStep < kX3DrumDumpSteps) {
         const X3PacedStep sending;
         {
-            // Held behind a transfer that holds the X3, the dump waits as one unit: every step now.
+            // Held behind a transfer that holds the X3, the dump waits as one unit: every step now,
+            // with no spacing between them, whatever spacing is asked for.
             const X3StoredUnit unit;
             const bool held = X3GateActionNow(X3Sender::KitChange) == X3GateAction::WaitsAsStored;
             do
                 takeDrumDumpStep(run);
             while (held && run.DumpStep < kX3DrumDumpSteps);
         }
-        if (run.DumpStep == kX3DrumDumpSteps) DumpTm->setInterval(kDrumAuditionIntervalMs);
+        if (run.DumpStep == kX3DrumDumpSteps) DumpTm->setInterval(drumDumpWaits().auditionMs);
         // The next step (the audition after the last) counts from when this one has left; off-line
         // this one sent nothing and is done.
         startAfterStep(*drumDumpSpacing, sending, [] { drumDumpStepDropped(); });
